When something is copied locally while a clipboard item is still arriving, the receiving side already refuses to apply that item once it is complete. Yet if bytes are missing when the final chunk arrives, it still asks the peer to resend them, so up to 16 MiB can be transferred again only to be thrown away. In that situation the receiver should give the item up: free what it holds, answer with the same status a complete but unapplied item gets, and log the drop. Items that can still be applied must behave as before.

The receiver makes two decisions when a chunk has been stored. If `rx.received` is still below `rx.total`, it calls `send_missing` when the chunk is the final one, and returns. Only when every byte is present does it read `c->tx.latest_offer` and work out `applied`, which is false when `rx.start_time` is earlier than the latest local offer. So the test for whether the item is still wanted runs only after the whole transfer has been paid for.

That order wastes work. `rx.start_time` is fixed for an item once its first chunk has set it up, and `latest_offer` is probably stamped from the same monotonic clock at each local offer, so it only moves forward while an item is in flight. Once `rx.start_time < latest_offer` holds, it keeps holding until the item ends. Asking for the missing bytes of such an item therefore cannot lead to a delivery, only to a buffer that is filled and then freed.

The cost is real because the sending side resends the ranges reported missing and keeps probing with the final chunk until it gets an answer. A PNG may be as large as 16 MiB, and on a lossy path it can need several passes. During that time it competes with the newer item going the other way, and the receiver keeps a buffer of `total` bytes plus the bitmap allocated.

The natural place to act is the branch for incomplete items, at the moment the final chunk arrives. That is where the receiver already speaks to the peer, so the choice becomes which answer to send: the missing list, or an end to the item. I could check on every chunk instead and drop the item sooner, but that would take `send_mu` for each packet and would raise the question of whether to send a status in the middle of a pass. Waiting for the final chunk keeps the number of answers the same and changes only the content of one of them.

For the status I use 0. The present code already sends 0 for a complete item that is not applied, since `send_status(c, item, 0)` does not depend on `applied`. From the peer's point of view the outcome is therefore the one it would have reached after the resends, only earlier. Status 2 would mark the item as refused, which is what happens to an item that is too large or cannot be allocated, and the peer would probably treat that as a failure although nothing is wrong with the item. No new status value is needed, and the packet layout stays as it is. The comment on `send_status` says that 0 means complete, so it has to mention this second meaning.

The comparison should exist once, because the early decision and the final one must agree. I move it into a helper, `superseded`, which takes `send_mu`, compares the two times and releases the lock on return. `recv_mu` is already held at both call sites, so the lock order remains `recv_mu` and then `send_mu`, as the object's declaration requires. Neither `send_missing` nor the status is sent with `send_mu` held.

Ending an item also has a fixed set of steps, and the drop needs all of them: free the buffer and the bitmap, clear the pointers, clear `rx.active`, record the finished item with its status, and send that status. The replacement path, the refusal path and the completion path each write out some of these steps by hand today. Rather than add a fourth copy, I put the freeing into `release_item` and the record plus the answer into `finish`, and let those three paths use them. On completion `rx.data` has already been moved to `done` and set to null, so `release_item` frees only the bitmap there, because freeing a null pointer does nothing.

Recording the drop as finished matters as much as freeing the memory. The acknowledgement travels over an unreliable path and can be lost, in which case the sender probes again with the final chunk. The refusal path relies on the finished record to answer such repeats with the same status, and the dropped item gets the same treatment with status 0. Without the record, the next probe would look like the first chunk of a new item and would allocate everything again, with a later `start_time` that might even let it be applied.

Take an item of 3000 bytes in chunks of 600, whose first chunk arrives at 5,000,000 µs, with a local offer at 5,200,000 µs. The chunks at 600 and 1200 are lost, and the final chunk at offset 2400 arrives. Under the present lines `received` is 1800, so the receiver asks for the 1200 missing bytes, and when they arrive it computes `applied` as false and frees the buffer. Under the new lines the same final chunk makes `superseded` true, the log reports 1800 of 3000 B dropped, the memory is freed and the peer gets status 0 at once.

If the local offer carries exactly 5,000,000 µs, the strict comparison is false, so the receiver sends the missing list as it does now and the item is applied when it completes, provided no later offer comes in. An item that is superseded but complete when it is checked still goes through the completion path, with its existing log line and status 0. A chunk that is not final still gets no answer while bytes are missing.

Two differences can be noticed from outside. The peer sees status 0 where it used to see status 1 with ranges, and the log shows the item as dropped instead of a later line saying it was received but not applied. The deliver callback sees no difference, since such an item never reached it anyway.

A test should use the fake clock to place an offer after the first chunk, leave a gap, and send the final chunk. It should expect one acknowledgement with status 0 and no ranges, no delivery, and the same status again when the final chunk is repeated. A second case with equal times should still get the missing ranges and a delivery once they are filled, and a third should send a newer item after the drop and see it delivered normally.

@@ -20,7 +20,7 @@
 }
 
 // Sends a range-less acknowledgement carrying only the item and status; this side uses 0 for
-// complete, 1 (with ranges) for missing bytes and 2 for refused.
+// complete or no longer wanted here, 1 (with ranges) for missing bytes and 2 for refused.
 void send_status(tesk_clip *c, uint32_t item, uint8_t status) {
   tesk_clip_ack ack{};
   ack.item = item;
@@ -74,6 +74,31 @@
   send_ack(c, ack);
 }
 
+// Frees whatever is still held of the active item and leaves no item active. The finished record
+// is not touched.
+void release_item(Receiver &rx) {
+  free(rx.data);
+  free(rx.bitmap);
+  rx.data = rx.bitmap = nullptr;
+  rx.active = false;
+}
+
+// Records the item as finished and sends its status; repeats of its final chunk get it again.
+void finish(tesk_clip *c, uint32_t item, uint8_t status) {
+  c->rx.finished = true;
+  c->rx.finished_item = item;
+  c->rx.finished_status = status;
+  send_status(c, item, status);
+}
+
+// Whether something was offered locally after the first chunk of the active item arrived. For
+// example, a start of 5,000,000 µs against an offer at 5,200,000 µs is superseded; equal times are
+// not. Takes send_mu while recv_mu is held, so the lock order is recv_mu and then send_mu.
+bool superseded(tesk_clip *c) {
+  std::lock_guard<std::mutex> sl(c->send_mu);
+  return c->rx.start_time < c->tx.latest_offer;
+}
+
 // Sets the bits of [offset, offset + n) and returns how many were newly set.
 uint32_t mark(uint8_t *map, uint32_t offset, uint32_t n) {
   // The aligned fast path counts the bits that were still clear with popcount before filling the
@@ -127,10 +152,7 @@
   if (rx.active && chunk.item != rx.item) {
     if (!newer(chunk.item, rx.item)) return;
     log(c, "clipboard: incoming #%u (%u of %u B) replaced by #%u", rx.item, rx.received, rx.total, chunk.item);
-    free(rx.data);
-    free(rx.bitmap);
-    rx.data = rx.bitmap = nullptr;
-    rx.active = false;
+    release_item(rx);
   }
   if (!rx.active) {
     // The first chunk of an item sets up the buffer. The bitmap has one bit per byte, rounded up
@@ -154,10 +176,7 @@
     // A refused item is recorded as finished with status 2, so repeats of its final chunk are
     // answered with the refusal again.
     if (refusal) {
-      rx.finished = true;
-      rx.finished_item = chunk.item;
-      rx.finished_status = 2;
-      send_status(c, chunk.item, 2);
+      finish(c, chunk.item, 2);
       return;
     }
     rx.active = true;
@@ -176,19 +195,21 @@
   // Only the final chunk asks for the missing list, since every pass the sender makes, and every
   // probe it sends, ends with that chunk.
   if (rx.received < rx.total) {
-    if (is_final) send_missing(c);
+    if (!is_final) return;
+    if (!superseded(c)) {
+      send_missing(c);
+      return;
+    }
+    // The item would not be applied even when complete, so its missing bytes are not asked for. It
+    // gets status 0, the same answer as a complete item that is not applied.
+    log(c, "clipboard: incoming #%u (%u of %u B) dropped (something newer was copied here meanwhile)",
+        rx.item, rx.received, rx.total);
+    release_item(rx);
+    finish(c, chunk.item, 0);
     return;
   }
-  // Takes send_mu while recv_mu is held, so the lock order is recv_mu and then send_mu.
-  uint64_t latest_offer;
-  {
-    std::lock_guard<std::mutex> sl(c->send_mu);
-    latest_offer = c->tx.latest_offer;
-  }
-  // The item is applied unless something was offered locally after its first chunk arrived. For
-  // example, a start of 5,000,000 µs against an offer at 5,200,000 µs is not applied; equal times
-  // count as applied.
-  const bool applied = !(rx.start_time < latest_offer);
+  // A complete item is applied unless it was superseded while it arrived.
+  const bool applied = !superseded(c);
   const double ms = double(tesk_now_us() - rx.start_time) / 1000.0;
   log(c, "clipboard: received #%u %s, %u B in %.0f ms%s", rx.item, kind_name(rx.kind), rx.total, ms,
       applied ? "" : "; not applied (something newer was copied here meanwhile)");
@@ -198,13 +219,8 @@
   // The buffer moves to done, and rx.data is nulled so that later cleanup cannot free it.
   uint8_t *done = rx.data;
   rx.data = nullptr;
-  free(rx.bitmap);
-  rx.bitmap = nullptr;
-  rx.active = false;
-  rx.finished = true;
-  rx.finished_item = item;
-  rx.finished_status = 0;
-  send_status(c, item, 0);
+  release_item(rx);
+  finish(c, item, 0);
   // The lock is released before deliver runs. A delivered buffer is passed on and not freed here;
   // one that is not delivered is freed.
   lk.unlock();
